The gate valve's test for a changed picture name cannot fail: the plain set and the png set have the same colours and the same size, so a visual that ignored the new name would still pass. The diverter valve and the drive lack checks that a new image size or name redraws the current state, that a correct link reports no problem, and that a copy works on the plant. We want the sets to be distinguishable and these cases covered, including a diverter direction changed at run time, because these visuals are edited and copied like the gate valve.

The weakness starts in the test data. writePictures() creates every image with pictureSize, which is 10x8, and fills it with pictureColour(i - first). The set zdva and the set png/zdva therefore hold the same nine colours at the same size. The only difference between them is the path and the file format, and neither can be read back from a widget.

This matters in the gate valve's redraw test. It brings the visual to picture 6, renames the set to png/zdva, expects picture 6, sets the image size to zero and expects pictureSize. Picture 6 has red 20 + 25 * 6 = 170 in both folders. If setImageName() stored the name and never loaded the new files, the old pixmap would still give 170 and 10x8, and every expectation after the rename would hold.

I want one property that tells the two sets apart without disturbing the colour scheme. Colour already encodes the picture number, and shownPicture() depends on that mapping, so shifting the colours of the second set would need a second mapping. Size is free: the tests read it from the widget already. I give the sets in the png folder a size of 15x12 and let writePictures() take the size as a last argument that defaults to pictureSize, so the plain sets are written exactly as before.

With that, the same faulty visual gives 10x8 where 15x12 is expected, and the gate valve test fails as it should. A correct visual gives 15x12 and still picture 6. I also rename back to zdva while no scaling is active and expect 10x8 again, so that the name alone is seen to change what is shown, with no size call in between to trigger the redraw.

The sub-folder test for the gate valve profits as well. It can now state that the widget has the folder set's size. Its comment says that only .png files exist in that folder, which stops being true once the diverter and drive sets are written there as bitmaps. The argument still holds for zdva, since that set exists there only as .png, so the comment has to say precisely that.

The diverter valve shares its base class with the gate valve, and VisValvePicture promises that a new name or a new size keeps the state shown. Choosing the picture is the diverter's own work, though, and so is naming its files. I add a redraw test with direction 2 and the states 2 and 130, which show pictures 1 and 2. I leave out standing elsewhere on purpose: that is picture 0, which is also what a visual that fell back to its first picture would show.

For state 130 the sequence is: at image size 30x24 both the widget and the pixmap are 30x24 and the picture is 2; at zero size the widget is 10x8 and the picture is still 2; after the rename to png/zdvt the widget is 15x12 and the picture is still 2. No tick follows any of these calls, so the visual has to redraw by itself. The last step also shows that the diverter really loads .bmp files from a folder called png, because nothing else of that name exists there.

The direction is the one property that only the diverter has. VisZDVT's setter merely stores the number, so the change becomes visible when the next refresh chooses the picture again. I test it after a tick: with state 2, changing the direction from 2 to 1 turns picture 1 into picture 0, and state 129, which is 128 + 1, then gives picture 2. I do not pin what is shown between the setter and the tick, since an immediate redraw would be just as acceptable.

The drive is a machine picture, so its redraw runs through different code from that of the valves and deserves its own test. I use status 3 without a fault, picture 1, and status 3 with fault 5, picture 2. I read the size from the pixmap rather than from the widget, because the widget's size also depends on autoSize, and this test is about which picture is handed over. I switch autoSize on explicitly so that the test does not rest on its default.

The scaled size needs some care. The valve tests already expect an exact 30x20 from a 10x8 picture, so the valves ignore the aspect ratio. For machine pictures the header only says that they are scaled when asked. By choosing 30x24, three times 10x8 and twice 15x12, I avoid pinning an aspect ratio rule that nobody has stated as part of the contract. The comment on the constant should explain this, otherwise the number looks arbitrary.

On the project check, the diverter test asks only for kind 0 with a wrong link, and the drive test only counts the rows of kind 2. The headers of both classes say that kinds 0 and 2 carry the message, so I compare the text for both kinds and expect kind 1 to be empty. The opposite case is needed too: a visual linked to the right device must report nothing. Without it, a check that always complained would satisfy the tests of the diverter and the drive. I ask this before any start, as the problem is defined by the link and not by the resolved device.

The diverter's copy test compares the direction and the picture name, although the base class also promises the size, the link and the position. I compare those as well, and then I start the copy on the plant. With direction 3 and state 131, which is 128 + 3, it must show picture 2. That single result needs the link, the files and the direction to have arrived together, which no comparison of one property can prove.

The drive gets a copy test in the same form: name, size and link, then a start and fault 5, which must give picture 2 at 30x24. I leave its position out, because the machine picture also has a zeroPoint, and how the two interact is a separate question that still has to be checked. In both copy tests only the copy is started and the source stays idle, so the picture cannot come from the source by accident.

The expression that reads the picture number of a drive stands in two tests already and would now appear in several more. I put it into a small helper, drivePicture(), beside labelPicture(), and use it in the old places too. I considered one data-driven test over all three classes, but the valves and the drive expose their pixmaps through different widgets, and the rows would need branches that hide what is expected. Separate tests stay readable, and they fail under a name that says which visual is wrong.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Differs from the 64x64, 30x20 and 20x20 sizes used below, so a size check can tell an unscaled
-// picture from a scaled one.
+// Differs from the 64x64, 30x20, 30x24 and 20x20 sizes used below, so a size check can tell an
+// unscaled picture from a scaled one.
 const QSize pictureSize(10, 8);
+
+// The size of the sets in the png sub-folder. Their colours repeat those of the plain sets, so
+// only the size tells whether a new picture name loaded its own files.
+const QSize folderPictureSize(15, 12);
+
+// The image size asked of the diverter valve and the drive: a whole multiple of both picture
+// sizes, so the result is the same whether or not the scaling keeps the aspect ratio.
+const QSize scaledSize(30, 24);
 
 // Picture i of a set is filled with this colour.
 QColor pictureColour(int i)
@@ -37,8 +45,9 @@
     return QColor(20 + 25 * i, 100, 200);
 }
 
-// Writes the pictures name_<first> .. name_<last> into the images folder.
-void writePictures(const QString &name, int first, int last, const QString &format = QStringLiteral("bmp"))
+// Writes the pictures name_<first> .. name_<last>, all of one size, into the images folder.
+void writePictures(const QString &name, int first, int last, const QString &format = QStringLiteral("bmp"),
+                   const QSize &size = pictureSize)
 {
     // The file number and the colour number differ when a set starts at 1: zdvt_1.bmp gets colour
     // 0 and zdvt_3.bmp colour 2.
@@ -48,7 +57,7 @@
         // A failed QVERIFY leaves only this helper, but it still marks the calling test function
         // as failed.
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QImage image(pictureSize, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(pictureColour(i - first));
         QVERIFY(image.save(file, format.toLatin1()));
     }
@@ -70,8 +79,14 @@
     return -1;
 }
 
+// The picture number a drive visual shows.
+int drivePicture(VisDLT &visual)
+{
+    return shownPicture(visual.machWidget()->pixmap());
+}
+
 // Takes the common base, so it serves both VisZDVA and VisZDVT; the drive is read through
-// machWidget() instead.
+// drivePicture() instead.
 int labelPicture(VisValvePicture &visual)
 {
     return shownPicture(visual.valveWidget()->pixmap(Qt::ReturnByValue));
@@ -155,9 +170,12 @@
         // The trailing slash is required, since file names are appended to imagesPath directly.
         imagesPath = m_images.path() + "/";
         writePictures("zdva", 0, 8);
-        writePictures("png/zdva", 0, 8, "png");
+        writePictures("png/zdva", 0, 8, "png", folderPictureSize);
         writePictures("zdvt", 1, 3);
         writePictures("dlt", 1, 4);
+        // The diverter and the drive load bitmaps from any folder, the one named png included.
+        writePictures("png/zdvt", 1, 3, "bmp", folderPictureSize);
+        writePictures("png/dlt", 1, 4, "bmp", folderPictureSize);
     }
     void init()
     {
@@ -296,9 +314,10 @@
         visual.setImageName("png/zdva");
         plant.bind(visual, plant.gate);
         plant.set("Line.ZDVA_K1_Sost", 6);
-        // Only the .png files exist in that folder, so picture 6 appears only if the extension was
+        // The folder holds zdva as .png files only, so picture 6 appears only if the extension was
         // derived from the folder name.
         QCOMPARE(labelPicture(visual), 6);
+        QCOMPARE(visual.widget()->size(), folderPictureSize);
     }
 
     void withoutAGateValveTheAddressErrorShows_data()
@@ -350,8 +369,13 @@
         QCOMPARE(labelPicture(visual), 6);
         visual.setImageName("png/zdva");
         QCOMPARE(labelPicture(visual), 6);
-        // A zero size switches scaling off again, and the widget returns to the 10x8 of the file.
+        // A zero size switches scaling off again, and the widget takes the size of the file. That
+        // is 15x12 only if the new name loaded its own set; the colour is the same in both sets.
         visual.setImageSize(QSize(0, 0));
+        QCOMPARE(visual.widget()->size(), folderPictureSize);
+        QCOMPARE(labelPicture(visual), 6);
+        // Without scaling the name alone changes the size.
+        visual.setImageName("zdva");
         QCOMPARE(visual.widget()->size(), pictureSize);
         QCOMPARE(labelPicture(visual), 6);
     }
@@ -420,6 +444,66 @@
         QCOMPARE(labelPicture(visual), picture);
     }
 
+    void diverterNewSizeOrNameShowsTheCurrentStateAgain_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("picture");
+        // Standing elsewhere is left out: its picture 0 is also what a visual that fell back to
+        // its first picture would show.
+        QTest::newRow("stands in it") << 2 << 1;
+        QTest::newRow("moves towards it") << 130 << 2;
+    }
+    void diverterNewSizeOrNameShowsTheCurrentStateAgain()
+    {
+        QFETCH(int, state);
+        QFETCH(int, picture);
+        Plant plant;
+        VisZDVT visual;
+        visual.setImageName("zdvt");
+        visual.setDirection(2);
+        plant.bind(visual, plant.diverter);
+        plant.set("Line.ZDVT_K2_Sost", state);
+        // No tick follows from here on: the visual must redraw its state by itself.
+        visual.setImageSize(scaledSize);
+        QCOMPARE(visual.widget()->size(), scaledSize);
+        QCOMPARE(visual.valveWidget()->pixmap(Qt::ReturnByValue).size(), scaledSize);
+        QCOMPARE(labelPicture(visual), picture);
+        visual.setImageSize(QSize(0, 0));
+        QCOMPARE(visual.widget()->size(), pictureSize);
+        QCOMPARE(labelPicture(visual), picture);
+        // The size proves that the set of the new name was loaded.
+        visual.setImageName("png/zdvt");
+        QCOMPARE(visual.widget()->size(), folderPictureSize);
+        QCOMPARE(labelPicture(visual), picture);
+    }
+
+    void diverterNewDirectionShowsAtTheNextRefresh()
+    {
+        Plant plant;
+        VisZDVT visual;
+        visual.setImageName("zdvt");
+        visual.setDirection(2);
+        plant.bind(visual, plant.diverter);
+        plant.set("Line.ZDVT_K2_Sost", 2);
+        QCOMPARE(labelPicture(visual), 1);
+        // The valve stays in direction 2, which is elsewhere for a picture of direction 1.
+        visual.setDirection(1);
+        plant.tick();
+        QCOMPARE(labelPicture(visual), 0);
+        // 129 is 128 + 1: the valve moves towards the new direction.
+        plant.set("Line.ZDVT_K2_Sost", 129);
+        QCOMPARE(labelPicture(visual), 2);
+    }
+
+    void boundDiverterValveHasNoProblem()
+    {
+        Plant plant;
+        VisZDVT visual;
+        visual.setEquipment(WemLink(plant.diverter));
+        QVERIFY(problemTexts(visual, 0).isEmpty());
+        QVERIFY(problemTexts(visual, 2).isEmpty());
+    }
+
     void diverterPicturesAreAlwaysBitmaps()
     {
         // Unlike the gate valve, the diverter takes no format from the sub-folder, so png/zdvt
@@ -440,17 +524,32 @@
         // gate valve falls back to its last picture instead.
         QCOMPARE(labelPicture(visual), 0);
         QCOMPARE(problemTexts(visual, 0), QStringList{"нет DataProvider"});
+        QCOMPARE(problemTexts(visual, 2), QStringList{"нет DataProvider"});
+        QVERIFY(problemTexts(visual, 1).isEmpty());
     }
 
     void diverterCopyTakesTheDirection()
     {
+        Plant plant;
         VisZDVT visual;
         visual.setDirection(3);
         visual.setImageName("zdvt");
+        visual.setImageSize(scaledSize);
+        visual.setEquipment(WemLink(plant.diverter));
+        visual.setPos(QPoint(7, 9));
         VisZDVT copy;
         visual.copyContentTo(&copy);
         QCOMPARE(copy.direction(), 3);
         QCOMPARE(copy.imageName(), QString("zdvt"));
+        QCOMPARE(copy.imageSize(), scaledSize);
+        QCOMPARE(copy.equipment().object(), plant.diverter);
+        QCOMPARE(copy.pos(), QPoint(7, 9));
+        // Only the copy is started. 131 is 128 + 3, so picture 2 needs the copied link, files and
+        // direction together.
+        copy.start(&plant.controller);
+        plant.run();
+        plant.set("Line.ZDVT_K2_Sost", 131);
+        QCOMPARE(labelPicture(copy), 2);
     }
 
     // --- Drive ---
@@ -483,7 +582,7 @@
         plant.provider.setValue("Line.K3Reg.R2101", status);
         plant.set("Line.K3Reg.R2100", fault);
         // No panel is open: the picture follows the drive all the same.
-        QCOMPARE(shownPicture(visual.machWidget()->pixmap()), picture);
+        QCOMPARE(drivePicture(visual), picture);
     }
 
     void driveWithoutDriveShowsTheStoppedPicture_data()
@@ -504,11 +603,73 @@
         plant.bind(visual, linked.isEmpty() ? nullptr : machine);
         QVERIFY(!visual.drive());
         plant.tick();
-        QCOMPARE(shownPicture(visual.machWidget()->pixmap()), 0);
+        QCOMPARE(drivePicture(visual), 0);
         // The character after VFD is U+201A, a low quotation mark that looks like a comma, hence
         // the escape.
-        QCOMPARE(problemTexts(visual, 0), QStringList{QStringLiteral("VFD\u201A DataProvider")});
-        QCOMPARE(problemTexts(visual, 2).size(), 1);
+        const QStringList missing{QStringLiteral("VFD\u201A DataProvider")};
+        QCOMPARE(problemTexts(visual, 0), missing);
+        QCOMPARE(problemTexts(visual, 2), missing);
+        QVERIFY(problemTexts(visual, 1).isEmpty());
+    }
+
+    void driveNewSizeOrNameShowsTheCurrentStateAgain_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("running") << 0 << 1;
+        QTest::newRow("fault") << 5 << 2;
+    }
+    void driveNewSizeOrNameShowsTheCurrentStateAgain()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, picture);
+        Plant plant;
+        VisDLT visual;
+        visual.setAutoSize(true);
+        visual.setImageName("dlt");
+        plant.bind(visual, plant.drive);
+        plant.provider.setValue("Line.K3Reg.R2101", 3);
+        plant.set("Line.K3Reg.R2100", fault);
+        // No tick follows from here on, as in the valve tests. The sizes are those of the pixmap,
+        // since the widget's own size also depends on autoSize.
+        visual.setImageSize(scaledSize);
+        QCOMPARE(visual.machWidget()->pixmap().size(), scaledSize);
+        QCOMPARE(drivePicture(visual), picture);
+        visual.setImageSize(QSize(0, 0));
+        QCOMPARE(visual.machWidget()->pixmap().size(), pictureSize);
+        QCOMPARE(drivePicture(visual), picture);
+        visual.setImageName("png/dlt");
+        QCOMPARE(visual.machWidget()->pixmap().size(), folderPictureSize);
+        QCOMPARE(drivePicture(visual), picture);
+    }
+
+    void boundDriveHasNoProblem()
+    {
+        Plant plant;
+        VisDLT visual;
+        visual.setEquipment(WemLink(plant.drive));
+        QVERIFY(problemTexts(visual, 0).isEmpty());
+        QVERIFY(problemTexts(visual, 2).isEmpty());
+    }
+
+    void driveCopy()
+    {
+        Plant plant;
+        VisDLT visual;
+        visual.setImageName("dlt");
+        visual.setImageSize(scaledSize);
+        visual.setEquipment(WemLink(plant.drive));
+        VisDLT copy;
+        visual.copyContentTo(&copy);
+        QCOMPARE(copy.imageName(), QString("dlt"));
+        QCOMPARE(copy.imageSize(), scaledSize);
+        QCOMPARE(copy.equipment().object(), plant.drive);
+        // Only the copy is started, and it follows the drive through the copied link.
+        copy.start(&plant.controller);
+        plant.run();
+        plant.set("Line.K3Reg.R2100", 5);
+        QCOMPARE(drivePicture(copy), 2);
+        QCOMPARE(copy.machWidget()->pixmap().size(), scaledSize);
     }
 
     void drivePicturesAndSize()
